The membership block tests look at too little of a layer. After a refused block they compare the counts and the number of actions, but not which input or output each neuron belongs to, nor the condition neurons' links and centres. They accept any non-null input stream in the exception. The one block that fails at its end tag repeats the counts the layer already has, so it cannot show whether counts were installed. Accepted and refused reads should be checked against the layer's complete membership state, so that a half-installed block cannot pass unnoticed.

The tests in this file guard one contract: a membership block is either installed in a layer as a whole, or it is refused with a known message. The present checks see only part of that. After a refusal, the loop in RefusesBadBlocks compares membershipCounts of both layers and numActions of the output layer, and then it stops.

A condition layer holds more than its counts. It has numInputs, the inputOf map, and in each TConditionNeuron a centre and the left and right neighbours. An output layer has outputOf beside its counts. A reader that rewrote inputOf or reset the centres before throwing would leave membershipCounts untouched, and every refusal check in the loop would still succeed.

Take the row "[InputMF] [Input=0 MF=3 ] [~OutputMF]", which must fail with "Unexpected End Tag". The loop now finds the counts {3, 2} and {2, 3} and numActions 5. Suppose the centre of neuron 1 has been moved to 0.375 before the read. Nothing in the present loop would notice if the read put it back to 0.5. The stronger loop expects the centres {0.0, 0.375, 1.0, 0.0, 1.0} afterwards, so a silent reset fails there.

The centres have to be moved first for this to mean anything. The fixture's network starts with evenly spaced centres, and SetMembership also spreads them evenly. Comparing untouched centres would therefore give the same values whether or not the layer was installed again. Moving one centre is enough, because a reset covers every input.

The second weak spot is the row that ends in "End Tag expected". Its counts are 3 and 2, exactly what the fixture's condition layer already has. ReadMFBlock is documented to install the counts before it checks the end tag, so this read does change the layer in principle, but the chosen numbers hide it. The comment about refusals admits as much when it says that the block carries the counts the layer already has.

That row also cannot stay in a loop that checks centres, because the installation resets the moved one. I prefer a test of its own to an exception inside the loop. The new test keeps the same text and message, and then sends counts that differ. With "[Input=0 MF=2 ] [Input=1 MF=3 ] [Input=1]" the message is again "End Tag expected", and the layer must now describe {2, 3}. The output layer gets the same treatment with {3, 2}. The installation order thus becomes an explicit expectation instead of something the data avoids.

I considered recording the layer's state before each read and comparing it afterwards. That works for refusals, but it says nothing about accepted blocks, where the state is meant to change. Deriving the expected state from the counts serves both. For counts {2, 3} the owners are {0, 0, 1, 1, 1}, the number of inputs is 2, and the links follow from the places where the owner changes. The round trip test keeps its literal maps, so the derivation is not the only statement of what the maps should be.

The links are best checked by address. Neuron k has a left neighbour exactly when k - 1 has the same owner, and a right neighbour exactly when k + 1 has the same owner. With counts {3, 2}, neuron 2 must have no right neighbour and neuron 3 no left one. After a change from {2, 3} to {3, 2}, a stale link across or inside the old boundary shows up directly. The node count has to be asserted before the walk, because a wrong size would otherwise index outside the array.

Accepted reads gain from the same helper. The test for any case and order now compares the counts together with numInputs or numActions. With a centre moved beforehand, the block giving {2, 3} must also leave the centres at {0.0, 1.0, 0.0, 0.5, 1.0}. These values are exact in binary floating point, so plain equality is appropriate. The round trip test reads two blocks from one stream with its own FileTools, and it repeats what ReadBlock does apart from the check that a block start was found. Letting ReadBlock take a stream removes that repetition and adds the missing check.

The stream form of ReadBlock has a second use. FileTools::Error carries the stream concerned, and for readers that is the input stream, with the output pointer null. The loop can ask only that e.input is not null, because the stream is a local variable of ReadBlock. When the caller owns the stream, the test can require e.input to be that very stream and e.output to be null. An error that reported some other stream passes today and would fail then.

The test for an output layer without an action layer deserves the same care. At present it checks the message for a count of 2000000000, but not the layer after the refusal. Such a layer starts without action neurons, so numActions must still be 0 and outputOf still empty. I compare membershipCounts with its value before the read rather than assume its initial contents, since how the constructor fills that vector is probably not something this file should fix. The valid block that follows then has to give the complete description for {2, 3}, including numActions 5.

One comment also stands in the wrong place. The explanation that every refusal leaves the layer as it was sits above the test about bounded counts, and it runs straight into that test's own explanation. It belongs to RefusesBadBlocks. There it can also say that the centres are included, and the clause about the end tag block is no longer needed once that block has its own test.

Failures need to stay readable when the checks move into helpers. The loop now appends c.text to each expectation. SCOPED_TRACE with the same text covers every expectation made inside the helpers as well, so a broken link still names the block that caused it. It is better than passing the text through each helper as a parameter that has no other use.

What must be pinned down, then, is that a block refused before installation changes neither layer, that a block refused at its end tag leaves its own counts behind, and that an accepted block replaces counts, maps, links and centres together. All of this follows from the documented behaviour of ReadMFBlock and SetMembership, so I expect no change in the reader. I leave out wrong tags and layers of the other kind, because those are programming errors with a fatal outcome rather than refusals by exception.

@@ -29,14 +29,70 @@
 
 using Counts = std::vector<std::int32_t>;
 
-// Reads the block start in text and hands the rest of the block to
+// The input or output each neuron belongs to when the blocks have these counts.
+Counts OwnersOf(const Counts& counts) {
+  Counts owners;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    owners.insert(owners.end(), static_cast<size_t>(counts[i]), static_cast<std::int32_t>(i));
+  }
+  return owners;
+}
+
+// Expects the whole description that counts stand for: the counts, the owner
+// of every neuron and, in a condition layer, the links within each block.
+void ExpectMembership(const TConditionLayer& layer, const Counts& counts) {
+  const Counts owners = OwnersOf(counts);
+  EXPECT_EQ(layer.numInputs, static_cast<std::int32_t>(counts.size()));
+  EXPECT_EQ(layer.membershipCounts, counts);
+  EXPECT_EQ(layer.inputOf, owners);
+  ASSERT_EQ(layer.nodes.size(), owners.size());
+  for (size_t k = 0; k < owners.size(); ++k) {
+    const bool hasLeft = k > 0 && owners[k - 1] == owners[k];
+    const bool hasRight = k + 1 < owners.size() && owners[k + 1] == owners[k];
+    EXPECT_EQ(layer.nodes[k].left, hasLeft ? &layer.nodes[k - 1] : nullptr) << "neuron " << k;
+    EXPECT_EQ(layer.nodes[k].right, hasRight ? &layer.nodes[k + 1] : nullptr) << "neuron " << k;
+  }
+}
+
+void ExpectMembership(const TFuNNOutputLayer& layer, const Counts& counts) {
+  const Counts owners = OwnersOf(counts);
+  EXPECT_EQ(layer.numActions, static_cast<std::int32_t>(owners.size()));
+  EXPECT_EQ(layer.membershipCounts, counts);
+  EXPECT_EQ(layer.outputOf, owners);
+}
+
+std::vector<double> CentresOf(const TConditionLayer& layer) {
+  std::vector<double> centres;
+  for (const TConditionNeuron& neuron : layer.nodes) centres.push_back(neuron.centre);
+  return centres;
+}
+
+// Reads the block start from is and hands the rest of the block to
 // ReadMFBlock with the block's own name as its tag.
-void ReadBlock(const std::string& text, TBasicLayer& layer) {
-  std::istringstream is(text);
+void ReadBlock(std::istream& is, TBasicLayer& layer) {
   FileTools tools;
   const Statement start = tools.GetStatement(nullptr, is, false);
   ASSERT_EQ(start.kind, Statement::kBlockStart);
   ReadMFBlock(is, layer, start.key.c_str());
+}
+
+void ReadBlock(const std::string& text, TBasicLayer& layer) {
+  std::istringstream is(text);
+  ReadBlock(is, layer);
+}
+
+// Expects the block in text to be refused with message, by an Error that
+// carries the very stream read and no output stream.
+void ExpectRefusal(const std::string& text, TBasicLayer& layer, const std::string& message) {
+  std::istringstream is(text);
+  try {
+    ReadBlock(is, layer);
+    ADD_FAILURE() << "no exception";
+  } catch (const FileTools::Error& e) {
+    EXPECT_EQ(e.message, message);
+    EXPECT_EQ(e.input, &is);
+    EXPECT_EQ(e.output, nullptr);
+  }
 }
 
 TEST(SaveFuNN, WritesBothBlocks) {
@@ -68,11 +124,8 @@
   auto& condition = dynamic_cast<TConditionLayer&>(*net.GetLayer(2));
   auto& output = dynamic_cast<TFuNNOutputLayer&>(*net.GetLayer(5));
   std::istringstream is(os.str());
-  FileTools tools;
-  Statement start = tools.GetStatement(nullptr, is, false);
-  ReadMFBlock(is, condition, start.key.c_str());
-  start = tools.GetStatement(nullptr, is, false);
-  ReadMFBlock(is, output, start.key.c_str());
+  ReadBlock(is, condition);
+  ReadBlock(is, output);
 
   EXPECT_EQ(condition.numInputs, 2);
   EXPECT_EQ(condition.membershipCounts, (Counts{3, 2}));
@@ -80,19 +133,22 @@
   EXPECT_EQ(output.numActions, 5);
   EXPECT_EQ(output.membershipCounts, (Counts{2, 3}));
   EXPECT_EQ(output.outputOf, (Counts{0, 0, 1, 1, 1}));
+  // The neighbour links follow the new blocks too.
+  ExpectMembership(condition, {3, 2});
 }
 
 // Keys and end tags in any letter case; entries in any order; the largest
 // index decides the number of inputs.
 TEST(SaveFuNN, ReadsBlocksInAnyCaseAndOrder) {
   Fixture f;
+  f.condition.nodes[1].centre = 0.375;
   ReadBlock("[INPUTMF] [input=1 mf=3] [Input = 0 , MF = 2] [~inputmf]", f.condition);
-  EXPECT_EQ(f.condition.numInputs, 2);
-  EXPECT_EQ(f.condition.membershipCounts, (Counts{2, 3}));
+  ExpectMembership(f.condition, {2, 3});
+  // Installing the counts spreads the centres evenly again.
+  EXPECT_EQ(CentresOf(f.condition), (std::vector<double>{0.0, 1.0, 0.0, 0.5, 1.0}));
 
   ReadBlock("[outputmf] [OUTPUT=1 Mf=2 ] [output=0 mF=3 ] [~OutputMF]", f.output);
-  EXPECT_EQ(f.output.numActions, 5);
-  EXPECT_EQ(f.output.membershipCounts, (Counts{3, 2}));
+  ExpectMembership(f.output, {3, 2});
 }
 
 struct BadBlock {
@@ -100,9 +156,6 @@
   const char* message;
 };
 
-// Every refusal leaves the layer as it was: the counts are checked before any
-// reaches the layer, and the one block that fails at its end tag carries the
-// counts the layer already has.
 // An output layer read before the action layer below it has no count to
 // match; its counts are still bounded, so a file cannot make it reserve
 // gigabytes.
@@ -111,22 +164,39 @@
   auto* output = new TFuNNOutputLayer(&net, 5, 2);
   net.SetLayer(5, output);
   ASSERT_EQ(net.GetLayer(4), nullptr);
-  try {
-    ReadBlock("[OutputMF] [Output=0 MF=2000000000 ] [Output=1 MF=2 ] [~OutputMF]", *output);
-    ADD_FAILURE() << "no exception";
-  } catch (const FileTools::Error& e) {
-    EXPECT_EQ(e.message, "MF counts do not match the number of action neurons");
-  }
+  const Counts before = output->membershipCounts;
+  ExpectRefusal("[OutputMF] [Output=0 MF=2000000000 ] [Output=1 MF=2 ] [~OutputMF]", *output,
+                "MF counts do not match the number of action neurons");
+  EXPECT_EQ(output->numActions, 0);
+  EXPECT_EQ(output->membershipCounts, before);
+  EXPECT_TRUE(output->outputOf.empty());
   ReadBlock("[OutputMF] [Output=0 MF=2 ] [Output=1 MF=3 ] [~OutputMF]", *output);
-  EXPECT_EQ(output->membershipCounts, (Counts{2, 3}));
-}
-
+  ExpectMembership(*output, {2, 3});
+}
+
+// The counts are installed before the end tag is checked, so a block that
+// fails only there leaves its own counts in the layer.
+TEST(SaveFuNN, BlocksFailingAtTheEndTagAreInstalled) {
+  Fixture f;
+  ExpectRefusal("[InputMF] [Input=0 MF=3 ] [Input=1 MF=2 ] [Input=1] [~InputMF]", f.condition,
+                "End Tag expected");
+  ExpectMembership(f.condition, {3, 2});
+  ExpectRefusal("[InputMF] [Input=0 MF=2 ] [Input=1 MF=3 ] [Input=1] [~InputMF]", f.condition,
+                "End Tag expected");
+  ExpectMembership(f.condition, {2, 3});
+  ExpectMembership(f.output, {2, 3});
+  ExpectRefusal("[OutputMF] [Output=0 MF=3 ] [Output=1 MF=2 ] [Output=1] [~OutputMF]", f.output,
+                "End Tag expected");
+  ExpectMembership(f.output, {3, 2});
+}
+
+// Every refusal here leaves both layers as they were, centres included: the
+// counts are checked before any reaches the layer.
 TEST(SaveFuNN, RefusesBadBlocks) {
   const BadBlock cases[] = {
       // The block reader's own failures.
       {"[InputMF] [Input=x MF=3 ]", "integer-expected"},
       {"[InputMF] [Input=0 MF=y ]", "integer-expected"},
-      {"[InputMF] [Input=0 MF=3 ] [Input=1 MF=2 ] [Input=1] [~InputMF]", "End Tag expected"},
       {"[InputMF] [Input=0 MF=3 ] [~OutputMF]", "Unexpected End Tag"},
       {"[InputMF] [Input=0 MF=3 ]", "Unexpected end of file"},
       // The lines themselves.
@@ -154,19 +224,16 @@
        "MF counts do not match the number of action neurons"},
   };
   for (const BadBlock& c : cases) {
+    SCOPED_TRACE(c.text);
     Fixture f;
+    // Off its even place, so that a reset of the centres would show.
+    f.condition.nodes[1].centre = 0.375;
     const bool input = std::string(c.text).rfind("[InputMF]", 0) == 0;
     TBasicLayer& layer = input ? static_cast<TBasicLayer&>(f.condition) : f.output;
-    try {
-      ReadBlock(c.text, layer);
-      ADD_FAILURE() << c.text << ": no exception";
-    } catch (const FileTools::Error& e) {
-      EXPECT_EQ(e.message, c.message) << c.text;
-      EXPECT_NE(e.input, nullptr) << c.text;
-    }
-    EXPECT_EQ(f.condition.membershipCounts, (Counts{3, 2})) << c.text;
-    EXPECT_EQ(f.output.membershipCounts, (Counts{2, 3})) << c.text;
-    EXPECT_EQ(f.output.numActions, 5) << c.text;
+    ExpectRefusal(c.text, layer, c.message);
+    ExpectMembership(f.condition, {3, 2});
+    EXPECT_EQ(CentresOf(f.condition), (std::vector<double>{0.0, 0.375, 1.0, 0.0, 1.0}));
+    ExpectMembership(f.output, {2, 3});
   }
 }
 
